The broken-station-recording test cuts its AAC file at a fixed byte count, which lands inside a frame only if the encoder makes the first frame long enough. Make the AAC case always end in a torn frame, so its result doesn't hinge on encoder output.

The test simulates a crash by writing `whole`, which is the tag plus every frame, followed by `frames.mid(0, 150)`. The comment calls this tail the start of the next frame, but that is true only if the first frame in `frames` is longer than 150 bytes. AAC frames vary in length even at a set bit rate, and nothing here checks how long the first one is.

Suppose the first AAC frame is 120 bytes. The tail is then that complete frame plus 30 bytes of the second one. A correct recovery would keep the complete frame, so the file would be 120 bytes longer than `whole`, which is probably what the test expects to find afterwards. The test would fail although the recovery did its job. A first frame of exactly 150 bytes is worse, because nothing would be torn at all. With a first frame of 280 bytes, the present tail does stop inside the frame, but only by luck.

An ADTS header states its frame's length in 13 bits spread over bytes 3, 4 and 5, so I read it from there and take half. Bytes 0x80, 0x23 and 0x1F give 280, and the tail becomes 140 bytes; a 120-byte frame gives 60. Picking a smaller constant would only make the same assumption less likely to break. Searching for the next sync pattern could match bytes inside the sound data. The MPEG cases keep 150 bytes, since their frames are probably all well above that at the fixed bit rates they use; reading their lengths would need bit rate tables for no gain.

A misread length must not quietly weaken the test. I therefore check that the two bytes at the computed end of the first frame equal the two that open it, as they should when every frame has the same sync word and flags. A length of 0 would pass that comparison trivially, so I also require the tail to be longer than 7 bytes, the size of an ADTS header without a CRC. The tail then holds a full header and some sound, yet never a complete frame.

@@ -56,6 +56,12 @@
     return frame.repeated(count);
 }
 
+// The length of the ADTS frame that `frames` starts with, as its header states it.
+qsizetype FirstAdtsFrameSize(const QByteArray& frames) {
+    const auto byte = [&frames](int at) { return int(quint8(frames[at])); };
+    return (byte(3) & 0x03) << 11 | byte(4) << 3 | byte(5) >> 5;
+}
+
 } // namespace
 
 class TestBroadcastRepair : public QObject {
@@ -95,11 +101,20 @@
             frames = Contents(made);
         }
         QVERIFY(frames.size() > 10000);
-        // Killed in the middle of writing a frame: the next one's start.
+        // Killed in the middle of writing a frame: the next one's start. The
+        // MPEG frames here are all longer than this; AAC's vary in length.
+        qsizetype torn = 150;
+        if (ending == "aac") {
+            const qsizetype frameSize = FirstAdtsFrameSize(frames);
+            // The second frame starts, as the first did, where the first ends.
+            QCOMPARE(frames.mid(frameSize, 2), frames.left(2));
+            torn = frameSize / 2;
+            QVERIFY(torn > 7); // more than the header
+        }
         const QByteArray whole = Id3Tag() + frames;
         const QString path = QDir(dir.filePath("unsaved")).filePath(kName + ending);
         QVERIFY(QDir(dir.path()).mkdir("unsaved"));
-        QVERIFY(Write(path, whole + frames.mid(0, 150)));
+        QVERIFY(Write(path, whole + frames.left(torn)));
 
         UnsavedScratchFiles orphans(dir.filePath("unsaved"));
         const QList<UnsavedRecordings::Recording> found = orphans.Find();
